The ring buffer pool tests look at a released ring's address range but not at its memory file. A ring that is unmapped while its descriptor leaks therefore still passes. The tests also never let the kept rings go through `ReleaseIdle`, and never ask for a size that differs from a kept one. Please check that released rings are unmapped and have their file closed. Also cover releasing idle rings while another ring is in use, with the pool still keeping rings afterwards, and a kept ring serving only a ring of its own size.

The pool tests judge whether a ring's memory has gone by a single fact: `Resident` on the first page returns -1, which means that the range is no longer mapped. That is only half of what a raw ring holds. Its memory is a file mapped into the process, and the descriptor of that file has to be closed as well. A release that unmaps the range but forgets the descriptor satisfies every one of these checks.

The existing limit test shows this with concrete values. Three rings of one size are released, two are kept, and the third has to go. Suppose that the third ring's range is unmapped but its descriptor, say 9, stays open. `Resident(bases[2], PageSize())` returns -1 and the present check passes. With the new lines the state of that memory is "unmapped, file open", which differs from the expected "gone", so the test fails and the message names the part that is left over.

Such a leak matters more here than in many other places. The pool exists for streams that are opened and closed repeatedly, so one lost descriptor per surplus ring adds up in a long-running process. The file behind the descriptor probably also holds on to the pages that the stream has written, even when no mapping is left. A test that looks only at addresses would not notice either effect.

I want one small value that describes where a ring's memory is and that can outlive the ring. `Memory` holds the base address and the descriptor, and `Ring::GetMemory` takes both from the writer, because the writer is the object that created the ring. The value has to be taken before `Release`, since `Release` resets the writer.

`Memory::State` returns a string and not a bool. Two predicates for held and gone would work, but a failure would print only false, and the reader would have to find out which half is wrong. With a string, `EXPECT_EQ` prints the actual state directly. The four results cover the four combinations of mapped or not and open or not, so a half-released ring is never taken for a held one or a released one.

For the descriptor I use `fcntl` with `F_GETFD`, which fails for a number that is not open and changes nothing for one that is. This needs `fcntl.h`. The weak point of such a probe is reuse, because the kernel gives out the lowest free number again, and an unrelated open after the release would make the old number look open. The same holds for addresses: a new mapping may land where the old one was. So each check for "gone" has to come right after the release, before the test makes another ring.

In the limit test I replace the vector of addresses with a vector of `Memory`. The two checks that the first page of a kept ring is resident stay as they are, because "held" only says that the memory is mapped and open, and says nothing about committed pages. Beside them the two kept rings now have to be "held". The third ring, and after `ReleaseInstance` the two kept ones, have to be "gone", which includes the old condition that the range is unmapped.

The test that releases a ring while its helper thread is committing pages gets the same stronger check. There too only the address is examined after `ring.Release()`. An early end of the helper is a plausible place for a clean-up path to miss a step, so it is worth asking for the file as well. The check stays directly after the release and ahead of the thread count, which keeps the descriptor number from being reused in between.

`ReleaseIdle` is the larger gap. The program uses it to let the kept rings go at any time while the pool itself stays, unlike `ReleaseInstance`, which removes the pool too. Nothing in these tests calls it. Three things about it deserve a check: kept rings are really released, a ring in use is not touched, and the pool keeps working afterwards.

The new test for it starts with `ReleaseIdle` itself, because the pool is process-wide and other tests may leave rings in it. It obtains the pool through `Instance()` first, so it does not depend on how the call behaves when no pool exists, even when the test runs alone. Then one ring of `KeptSize(3)` stays open with 4096 bytes written, while a ring of that size and one of `KeptSize(4)` are released. The idle count is 2 at that point, and after `ReleaseIdle` it is 0 and both kept memories are "gone".

The open ring deliberately shares its size with one of the idle rings. If the release went by size or touched memory that had been handed out, this is the ring that would suffer. Its memory has to be "held", and the reader has to get the 4096 written bytes back. After that a second `ReleaseIdle` on the empty pool changes nothing. When the open ring is then released, the idle count becomes 1, and the next ring of its size gets the same base address and descriptor with nothing readable in it. This shows that the pool still does its job after being emptied.

The remaining case is the size match. A pool that hands out any kept memory that is large enough would look reasonable and would save a mapping, but it would be wrong for a raw ring. The memory is mapped twice back to back, so that a window can run across the ring end, and the second mapping begins exactly one ring size after the first. A ring that is one page shorter would find the wrong bytes after its own end.

That is why the test keeps the larger ring and asks for the smaller one, and not the other way round. `KeptSize(5)` is one page below `KeptSize(6)`. With the kept ring of `KeptSize(6)` idle, opening one of `KeptSize(5)` has to give a different base address and descriptor and leave the idle count at 1. A pool that accepted larger memory would return the kept address and bring the count to 0. Opening `KeptSize(6)` afterwards has to return the kept memory.

At its end this test releases both rings and expects two idle ones, one for each size, and then empties the pool, so the later tests begin without idle rings from it. I do not expect anything about timing or about which pages beyond the written ones are committed in the new cases, since that depends on the kernel and on the helper. The changes stay within the tests, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 #include "sdk/stream/RingBufferPool.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,6 +36,21 @@
     return std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; });
 }
 
+// Where a ring's memory is, to look for it once the ring has let go. Ask
+// right after a release: a later mapping or file may get the same place.
+struct Memory {
+    const uint8_t* base = nullptr;
+    int fd = -1;
+
+    // "held" (mapped, its file open), "gone" (neither), or what is left.
+    std::string State() const {
+        const bool mapped = Resident(base, PageSize()) != -1;
+        const bool open = fcntl(fd, F_GETFD) != -1;
+        if (mapped) return open ? "held" : "mapped, file closed";
+        return open ? "unmapped, file open" : "gone";
+    }
+};
+
 bool HasPopulateWrite() {
     const uint64_t page = PageSize();
     void* p = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -62,6 +78,7 @@
         writer->BeginWrite(wptr, space);
     }
     bool Ok() const { return writer->IsValid() && reader->IsValid(); }
+    Memory GetMemory() const { return {writer->GetBaseAddress(), writer->GetFd()}; }
     void Write(const std::vector<uint8_t>& bytes) {
         std::memcpy(wptr, bytes.data(), bytes.size());
         uint32_t count = static_cast<uint32_t>(bytes.size());
@@ -131,23 +148,98 @@
 
     const uint32_t size = KeptSize(2);
     std::vector<std::unique_ptr<Ring>> rings;
-    std::vector<uint8_t*> bases;
+    std::vector<Memory> memories;
     for (int i = 0; i < 3; ++i) {
         rings.push_back(std::make_unique<Ring>("ring" + std::to_string(i), size));
         ASSERT_TRUE(rings.back()->Ok());
         rings.back()->Write({static_cast<uint8_t>(i)});
-        bases.push_back(rings.back()->writer->GetBaseAddress());
+        memories.push_back(rings.back()->GetMemory());
     }
     for (auto& ring : rings) ring->Release();
     EXPECT_EQ(RingBufferPool::Instance().GetIdleCount(), idleBefore + 2);
-    EXPECT_EQ(Resident(bases[0], PageSize()), 1);
-    EXPECT_EQ(Resident(bases[1], PageSize()), 1);
-    EXPECT_EQ(Resident(bases[2], PageSize()), -1) << "the third is unmapped";
+    EXPECT_EQ(Resident(memories[0].base, PageSize()), 1);
+    EXPECT_EQ(Resident(memories[1].base, PageSize()), 1);
+    EXPECT_EQ(memories[0].State(), "held");
+    EXPECT_EQ(memories[1].State(), "held");
+    EXPECT_EQ(memories[2].State(), "gone") << "the third is unmapped and its file closed";
 
     RingBufferPool::ReleaseInstance();
-    EXPECT_EQ(Resident(bases[0], PageSize()), -1);
-    EXPECT_EQ(Resident(bases[1], PageSize()), -1);
+    EXPECT_EQ(memories[0].State(), "gone");
+    EXPECT_EQ(memories[1].State(), "gone");
     EXPECT_EQ(RingBufferPool::Instance().GetIdleCount(), 0u) << "a new, empty pool after the release";
+}
+
+TEST(RingBufferPool, ReleaseIdleFreesKeptRingsLeavesThoseInUseAndKeepsLaterOnes) {
+    RingBufferPool& pool = RingBufferPool::Instance();
+    RingBufferPool::ReleaseIdle();  // whatever other tests left
+    ASSERT_EQ(pool.GetIdleCount(), 0u);
+
+    // One idle ring of each size, and one of the first size in use.
+    const uint32_t sizes[] = {KeptSize(3), KeptSize(4)};
+    const std::vector<uint8_t> data(4096, 0x3C);
+    Ring inUse("in_use", sizes[0]);
+    ASSERT_TRUE(inUse.Ok());
+    inUse.Write(data);
+    const Memory used = inUse.GetMemory();
+    std::vector<Memory> kept;
+    for (const uint32_t size : sizes) {
+        Ring ring("kept", size);
+        ASSERT_TRUE(ring.Ok());
+        ring.Write(data);
+        kept.push_back(ring.GetMemory());
+        ring.Release();
+        EXPECT_EQ(kept.back().State(), "held");
+    }
+    ASSERT_EQ(pool.GetIdleCount(), 2u);
+
+    RingBufferPool::ReleaseIdle();
+    for (const Memory& memory : kept) EXPECT_EQ(memory.State(), "gone");
+    EXPECT_EQ(pool.GetIdleCount(), 0u);
+    EXPECT_EQ(used.State(), "held") << "a ring in use is not idle";
+    EXPECT_EQ(inUse.ReadAll(), data);
+
+    // The pool stays: released again while empty, it still keeps what comes.
+    RingBufferPool::ReleaseIdle();
+    EXPECT_EQ(pool.GetIdleCount(), 0u);
+    inUse.Release();
+    EXPECT_EQ(pool.GetIdleCount(), 1u);
+    Ring next("next", sizes[0]);
+    ASSERT_TRUE(next.Ok());
+    EXPECT_EQ(next.GetMemory().base, used.base);
+    EXPECT_EQ(next.GetMemory().fd, used.fd);
+    EXPECT_TRUE(next.ReadAll().empty());
+}
+
+TEST(RingBufferPool, KeptRingServesOnlyItsOwnSize) {
+    RingBufferPool& pool = RingBufferPool::Instance();
+    RingBufferPool::ReleaseIdle();
+    // The kept ring is a page larger than the one asked for next: enough
+    // bytes, but its second mapping starts at the wrong place.
+    const uint32_t size = KeptSize(6);
+    const uint32_t smaller = KeptSize(5);
+    Ring first("first", size);
+    ASSERT_TRUE(first.Ok());
+    const Memory kept = first.GetMemory();
+    first.Release();
+    ASSERT_EQ(pool.GetIdleCount(), 1u);
+
+    Ring other("other", smaller);
+    ASSERT_TRUE(other.Ok());
+    EXPECT_EQ(other.writer->GetSize(), smaller);
+    EXPECT_NE(other.GetMemory().base, kept.base);
+    EXPECT_NE(other.GetMemory().fd, kept.fd);
+    EXPECT_EQ(pool.GetIdleCount(), 1u) << "still there for its own size";
+
+    Ring same("same", size);
+    ASSERT_TRUE(same.Ok());
+    EXPECT_EQ(same.GetMemory().base, kept.base);
+    EXPECT_EQ(pool.GetIdleCount(), 0u);
+
+    other.Release();
+    same.Release();
+    EXPECT_EQ(pool.GetIdleCount(), 2u) << "one of each size";
+    RingBufferPool::ReleaseIdle();
+    EXPECT_EQ(kept.State(), "gone");
 }
 
 TEST(RingBufferFill, HelperCommitsAheadOfTheWriterFollowsItAndLeavesDataAlone) {
@@ -199,7 +291,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         Ring ring("gone", size);
         ASSERT_TRUE(ring.Ok());
-        const uint8_t* base = ring.writer->GetBaseAddress();
+        const Memory memory = ring.GetMemory();
         ASSERT_EQ(ring.writer->FillAhead(RingBufferPool::kMinKeptBytes), 0);
         if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(round));
         // The helper stops only once it has claimed the whole ring: started,
@@ -207,7 +299,7 @@
         const bool started = QtlConsumer::ThreadsNamed("qtl-ring-fill").size() == helpers + 1;
         if (started && ring.writer->GetPreparedBytes() < size) ++caughtAtWork;
         ring.Release();
-        EXPECT_EQ(Resident(base, PageSize()), -1) << "the memory is unmapped";
+        EXPECT_EQ(memory.State(), "gone") << "the memory is unmapped and its file closed";
         EXPECT_EQ(QtlConsumer::ThreadsNamed("qtl-ring-fill").size(), helpers) << "the helper ended with the ring";
     }
     if (caughtAtWork == 0) GTEST_SKIP() << "the helper finished every ring before it was released";
